The tests of WithDatabaseData leave parts of the shared-load contract open. A deletion is checked only by Apply succeeding, so a thing that stayed in the repository would go unnoticed, and so would a deletion that reached another repository or left the load on offer. Also missing are checks that a held load is taken without a read, outlives the repository it was made for, is complete for thousands of things, and that a failed read leaves nothing to take. Please cover these cases, because a mistake there gives a repository stale or missing things.

The contract of LoadedThings makes several promises. Repositories that start from one load share its things, an applied event or Release ends the sharing, and while a load is held the next repository takes it instead of reading. I want each of these promises to have a check that fails when it is broken, and some of them have none that I can rely on.

The deletion at the end of PreloadsEveryStoredThing is the clearest example. It builds a ThingDeletedType event for ids[1], and its only expectation is that Apply succeeds. If Apply reported success and left the valve in the repository, the test would still pass. Two more expectations close that hole: Get no longer finds ids[1], and All returns one thing, since the pump is what remains of the two stored things.

That repository has no partner, so it cannot show what a deletion means for a shared load. Removing a thing is a different kind of change from setting a property value. A value change has to copy the thing first, while a deletion only has to drop it from one repository's own collection. An implementation could handle the copy correctly and still forget to end the sharing on a deletion, so the deletion deserves a test of its own.

In that test I store a pump and a valve and let two repositories take one load. Then I delete the valve in the first repository. The first must answer wot::kErrNotFound for the valve and hold one thing, while the second must still return a thing named "valve". After that, Visit has to return false without calling its function, because the load no longer matches what every repository holds.

The last step of the test needs some care with counts. If I created a third repository straight away, it would hold two things whether it read the database or took the old load. So I store a gate first. A fresh read then gives three things, and a stale load would give two. The count of three also shows that the deletion stayed in memory, because the valve's row is still there to be read.

The second promise is that a held load is taken instead of a read. Counting things can show that a later row is absent, but it cannot show that the database was left alone. A connector that cannot read makes the difference visible. The last test already expects sql::kErrNoConnection from a failed load, and a connector initialized on "/nonexistent/x.db" and never migrated gives me that failure on demand.

So the new test makes the load through the migrated connector and creates the second repository through the unopened one. With a held load this succeeds, and any attempt to read would fail it at once. I also compare the address of the pump's "temp" definition in copies taken from both repositories. Copies of a property share its definition object, so equal addresses confirm that both repositories hold what one load produced.

I considered a counter or a tracer on the pool to prove that no statement runs. That would tie the test to how the load is written, and a check on the number of statements would break whenever the ranges change. The unopened connector asks only whether a read is needed, which is the question the contract answers.

The same test covers lifetime. Destroying the first repository is neither an applied event nor a Release, so a third repository must still be able to take the load through the unopened connector. After Release the same call has to fail with sql::kErrNoConnection, which proves that the earlier successes came from the held load. The second repository must still hold its one thing at that point, because Release lets go of the load and not of what the repositories took.

A failed load has a side effect worth pinning as well. If the option marked the load as held before the read succeeded, the next repository would start empty and report no error, which is worse than the failure itself. The last test therefore gets a second attempt with a LoadedThings object. NewRepository must fail, and Visit must then return false without calling its function. The existing check of the error's identity stays as it is.

The test with thousands of things passes a temporary LoadedThings to the option, so nobody can look at what the load leaves behind. I keep that object in a variable and visit it. Comparing a multiset of the visited ids with the ids in stored catches three mistakes at once: a missing range, a thing visited twice, and a deleted thing that slipped in. A plain size comparison would miss a duplicate that makes up for a missing thing.

The new tests need a stored thing with a "temp" property, and the code for that sits in the store lambda of the sharing test. Copying it twice would be a poor trade, so I move it into a function that takes the connector. The local store stays as a short lambda around it, which leaves its calls in that test unchanged. The deletion event gets a small function too, since two tests now send one. Both return what the callers need, an id and a Status.

Traced by hand, the deletion example goes as follows. Today, deleting the valve from a repository of two things gives one observation, a successful Status. With the new checks, the same deletion in the first of two sharing repositories gives kErrNotFound from Get, one thing in the first repository and a valve still present in the second. Once the gate is stored, the third repository holds three things.

I leave out two cases on purpose. Whether a refused event ends the sharing is not spelled out in the contract, so an expectation there would be a guess. Repositories created from several threads at once would also depend on whether the load runs under the lock, which still has to be checked before a test can rely on it. Everything I do assert follows from the declared behaviour, so I expect the program to pass as it stands. The file comment should also mention what ends the sharing, because the order of the steps now matters in more than one test.

@@ -2,9 +2,9 @@
  * Tests how WithDatabaseData fills a repository from a database. Each test but the last migrates a
  * scratch SQLite database, stores things in transactions through the database models and checks
  * them through the repository's public calls. They cover the content of a load, one load shared by
- * several repositories, a load of thousands of things and a read that fails. In the sharing test
- * the order of storing, changing and creating repositories matters, because the expected counts
- * follow from it.
+ * several repositories and what ends the sharing, a load of thousands of things and a read that
+ * fails. Where a load is shared, the order of storing, changing and creating repositories matters,
+ * because the expected counts follow from it.
  */
 #include "common/model/database_data.h"
 
@@ -37,6 +37,30 @@
   if (!db) return db;
   VEYRA_TRY((*db)->Migrate(Context::Background()));
   return db;
+}
+
+// Stores a thing of that name with a property "temp" that has no value yet; the id of its row.
+uint64_t StoreThing(database::Connector& db, const std::string& name) {
+  wot::Thing t = wot::NewThing(0);
+  t.Name = name;
+  wot::Property temp(0, {.Name = "temp", .Type = wot::DataType::kFloat64});
+  t.Properties.emplace("temp", temp);
+  database::models::Things row;
+  row.TenantID = 1;
+  database::models::TransformThingToGorm(row, t);
+  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
+  // the id.
+  EXPECT_TRUE(db.Transaction(
+      [&](sql::Tx& tx) -> Status { return database::models::CreateThing(tx, row); }));
+  return row.ID;
+}
+
+// Applies the deletion of the thing to the repository; its row in the database stays.
+Status DeleteThing(Repository& repo, uint64_t id) {
+  auto core = std::make_shared<::event::Event>();
+  core->set_type(::event::ThingDeletedType);
+  core->mutable_id()->set_thingid(id);
+  return repo.Apply(core);
 }
 
 TEST(WithDatabaseData, PreloadsEveryStoredThing) {
@@ -87,12 +111,11 @@
   EXPECT_EQ((*repo)->Get(ids[1])->Name, "valve");
 
   // Stored things take later events like any other.
-  auto core = std::make_shared<::event::Event>();
-  core->set_type(::event::ThingDeletedType);
-  core->mutable_id()->set_thingid(ids[1]);
   // Deletion succeeds only for a thing that is held, so this shows that the valve can be changed
   // after the load.
-  EXPECT_TRUE((*repo)->Apply(core));
+  EXPECT_TRUE(DeleteThing(**repo, ids[1]));
+  EXPECT_FALSE((*repo)->Get(ids[1]));
+  EXPECT_EQ((*repo)->All()->size(), 1u);
   boot::MutableConfig().Internal = {};
 }
 
@@ -103,20 +126,7 @@
   ASSERT_TRUE(scratch.ok()) << scratch.error();
   auto db = Migrated(scratch);
   ASSERT_TRUE(db) << db.error().Text();
-  auto store = [&](const std::string& name) {
-    wot::Thing t = wot::NewThing(0);
-    t.Name = name;
-    wot::Property temp(0, {.Name = "temp", .Type = wot::DataType::kFloat64});
-    t.Properties.emplace("temp", temp);
-    database::models::Things row;
-    row.TenantID = 1;
-    database::models::TransformThingToGorm(row, t);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to return
-    // the id.
-    EXPECT_TRUE((*db)->Transaction(
-        [&](sql::Tx& tx) -> Status { return database::models::CreateThing(tx, row); }));
-    return row.ID;
-  };
+  auto store = [&](const std::string& name) { return StoreThing(**db, name); };
   const uint64_t pump = store("pump");
   auto shared = std::make_shared<LoadedThings>();
   auto first = NewRepository({WithDatabaseData(**db, shared)});
@@ -177,6 +187,78 @@
   auto fifth = NewRepository({WithDatabaseData(**db, shared)});
   ASSERT_TRUE(fifth);
   EXPECT_EQ((*fifth)->All()->size(), 3u);
+}
+
+// A deletion is a change like any other: only the repository it is applied to loses the thing, and
+// the next repository reads the database, where the thing is still stored.
+TEST(WithDatabaseData, DeletionStaysInItsRepositoryAndEndsTheSharing) {
+  sql::testing::ScratchDatabase scratch("sqlite");
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  auto db = Migrated(scratch);
+  ASSERT_TRUE(db) << db.error().Text();
+  StoreThing(**db, "pump");
+  const uint64_t valve = StoreThing(**db, "valve");
+  auto shared = std::make_shared<LoadedThings>();
+  auto first = NewRepository({WithDatabaseData(**db, shared)});
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = NewRepository({WithDatabaseData(**db, shared)});
+  ASSERT_TRUE(second) << second.error().Text();
+
+  ASSERT_TRUE(DeleteThing(**first, valve));
+  auto gone = (*first)->Get(valve);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(wot::kErrNotFound)) << gone.error().Text();
+  EXPECT_EQ((*first)->All()->size(), 1u);
+  auto kept = (*second)->Get(valve);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->Name, "valve");
+
+  EXPECT_FALSE(shared->Visit(
+      [](const wot::Thing&) { ADD_FAILURE() << "visited after a deletion"; }));
+  // With the gate a fresh read finds three things, where the old load would give two.
+  StoreThing(**db, "gate");
+  auto third = NewRepository({WithDatabaseData(**db, shared)});
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ((*third)->All()->size(), 3u);
+}
+
+// While a load is held, a repository takes it without a read, so that even a connector without a
+// connection will do; once the load is released, the same connector fails.
+TEST(WithDatabaseData, HeldLoadIsTakenWithoutARead) {
+  sql::testing::ScratchDatabase scratch("sqlite");
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  auto db = Migrated(scratch);
+  ASSERT_TRUE(db) << db.error().Text();
+  const uint64_t pump = StoreThing(**db, "pump");
+  boot::SQL settings = SqliteSettings("/nonexistent/x.db");
+  auto unopened = database::Initialize(settings, false, boot::NewLogger());
+  ASSERT_TRUE(unopened) << unopened.error().Text();
+
+  auto shared = std::make_shared<LoadedThings>();
+  auto first = NewRepository({WithDatabaseData(**db, shared)});
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = NewRepository({WithDatabaseData(**unopened, shared)});
+  ASSERT_TRUE(second) << second.error().Text();
+  // Copies share the definition, so one address means that both hold the thing of one load.
+  auto in_first = (*first)->Get(pump);
+  auto in_second = (*second)->Get(pump);
+  ASSERT_TRUE(in_first);
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_first->Properties.at("temp").SharedDefinition().get(),
+            in_second->Properties.at("temp").SharedDefinition().get());
+
+  // The load outlives the repository it was made for.
+  first->reset();
+  auto third = NewRepository({WithDatabaseData(**unopened, shared)});
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ((*third)->All()->size(), 1u);
+
+  shared->Release();
+  auto fourth = NewRepository({WithDatabaseData(**unopened, shared)});
+  ASSERT_FALSE(fourth);
+  EXPECT_TRUE(fourth.error().Is(sql::kErrNoConnection)) << fourth.error().Text();
+  // Release lets go of the load only; a repository keeps what it took.
+  EXPECT_EQ((*second)->All()->size(), 1u);
 }
 
 // More things than one range of the load holds, with gaps in their ids: each arrives once with
@@ -218,8 +300,15 @@
     return Ok();
   }));
 
-  auto repo = NewRepository({WithDatabaseData(**db, std::make_shared<LoadedThings>())});
+  auto shared = std::make_shared<LoadedThings>();
+  auto repo = NewRepository({WithDatabaseData(**db, shared)});
   ASSERT_TRUE(repo) << repo.error().Text();
+  // What is left for the next repository is the whole load, each thing once.
+  std::multiset<uint64_t> expected;
+  for (const auto& entry : stored) expected.insert(entry.first);
+  std::multiset<uint64_t> visited;
+  EXPECT_TRUE(shared->Visit([&](const wot::Thing& t) { visited.insert(t.Id); }));
+  EXPECT_EQ(visited, expected);
   auto all = (*repo)->All();
   ASSERT_TRUE(all);
   // The repository holds one thing per id, so equal sizes together with the id check below mean
@@ -255,6 +344,12 @@
   // The option's error comes back through NewRepository and can still be recognized as the missing
   // connection.
   EXPECT_TRUE(repo.error().Is(sql::kErrNoConnection)) << repo.error().Text();
+
+  // A failed load leaves nothing that another repository could take for the stored things.
+  auto shared = std::make_shared<LoadedThings>();
+  EXPECT_FALSE(NewRepository({WithDatabaseData(**db, shared)}));
+  EXPECT_FALSE(shared->Visit(
+      [](const wot::Thing&) { ADD_FAILURE() << "visited after a failed load"; }));
 }
 
 }  // namespace
